When the PK destination can't be made or written and a fallback directory is used instead, a font that an earlier run left there is not noticed, and the generator runs again for nothing. A whole font already in the fallback directory should become the result without being generated again.

GeneratePk calls UseExistingFile once, with the pk_dir that the naming step chose, and returns early on kUsed or kFailed. Only then does it call MakeDestination with may_fall_back set to true. For a destination below the variable-fonts directory that can't be made or written, MakeDestination returns a directory below the start directory instead. The present code assigns that directory to pk_dir and goes straight on to RunShown, so it never looks for the font in the directory that will receive it.

Take a pk_dir of /var/fonts/pk that can't be written, a fallback of /home/work/pk, and a pk_name of cmr10.600pk. The first run finds nothing and generates the font into the fallback. Under the present lines, a second run again finds nothing in /var/fonts/pk, moves to /home/work/pk and runs the generator, although a whole cmr10.600pk is already there. InstallFile does not normally replace a whole font, so the new one is probably dropped. Under the new lines, the second run looks in /home/work/pk, gets kUsed and returns true before RunShown.

The second look has to come after MakeDestination, because only its return value names the fallback. I make it only when the directory really changed; otherwise a damaged font in an unchanged directory would be reported twice. A plain string comparison could mistake a doubled or trailing slash for a move, so I compare the two ConcatPaths results, which have normalised separators. Both looks end the run on the same two values, so that condition goes into a small helper, EndsRun.

The second look also overwrites existing. That matters because existing probably decides later whether the install may replace a file, which I still have to check. If the first directory holds a damaged font and the fallback a whole one, the whole one is now used; a kDamaged from the first directory no longer speaks for the fallback. If the fallback holds no font, or a damaged one, generation goes ahead. A test should make the first destination unwritable, run twice, and check that the second run returns the same path without starting the generator. It should also cover a damaged font in an ordinary destination, which must be reported once.

@@ -38,6 +38,12 @@
 std::string Magnification() {
   std::string mag = ValueOf("MAG");
   return mag.empty() ? ValueOf("DPI") + "/" + ValueOf("BDPI") : mag;
+}
+
+// True when the look for an existing file settles the run: the file is the
+// result, or it could not be made the result.
+bool EndsRun(ExistingFile existing) {
+  return existing == ExistingFile::kUsed || existing == ExistingFile::kFailed;
 }
 
 // The generator command for NAME: a converter for a font of the PostScript
@@ -81,11 +87,17 @@
   std::string gf_name = Expand("${NAME}.${DPI}gf");
   ExistingFile existing =
       UseExistingFile(pk_dir + "/" + pk_name, pk_dir, pk_name, FontKind::kPk);
-  if (existing == ExistingFile::kUsed || existing == ExistingFile::kFailed)
-    return existing == ExistingFile::kUsed;
+  if (EndsRun(existing)) return existing == ExistingFile::kUsed;
   std::optional<std::string> dest = MakeDestination(pk_dir, true);
   if (!dest) return false;
+  // A fallback directory may hold the font from an earlier run; what was
+  // found in the first directory says nothing about it.
+  bool moved = ConcatPaths(*dest, pk_name) != ConcatPaths(pk_dir, pk_name);
   pk_dir = *dest;
+  if (moved) {
+    existing = UseExistingFile(pk_dir + "/" + pk_name, pk_dir, pk_name, FontKind::kPk);
+    if (EndsRun(existing)) return existing == ExistingFile::kUsed;
+  }
 
   int status = RunShown(command);
   if (status != 0 && GeneratorFailed(status, command)) return false;
